The end-to-end tests for the vehicle window follow the level sensor calibration and the memory erase only when the technician goes through with them. Nothing checks what happens when the thresholds are in the wrong order, the calibration is cancelled, or the erase question is answered No. These are the paths that protect a configured ECU, so a fault there would silently overwrite a customer's settings.

Please cover these three cases against the virtual ECU, checking what it logs and what its memory holds. The existing calibration test should also check all six stored thresholds, not just one.

The opening comment of this test program names what it follows: the change-over and emulation choices, a level sensor calibrated while the tank moves, and the memory erase. The last two are described as things that happen. The calibration case sends its thresholds and finds them in the log, and the erase case expects factory values and a file panel that ends up empty. The opposite outcomes, where the user makes a mistake or changes their mind, have no case of their own.

That gap matters more here than it would in a display window. An unwanted calibration write or an unwanted erase destroys values that the technician may have no copy of. A program that ignored a cancel button would still pass the calibration case, because that case presses OK on six rising values.

Three paths are worth pinning. The first is OK pressed on thresholds that neither rise nor fall. The second is the cancel button after values have been entered. The third is No to the erase question. The interfaces state what to expect: the calibration window requires its thresholds to all rise or all fall, its caller takes the fields back on OK, and the erase is a Yes/No question.

For the wrong order I use 20, 80, 40, 120, 160, 200. Full is above empty, so the values have to rise, and the step from 80 to 40 breaks that rule. I expect one message box with an OK button and a calibration window that is still open. The test then sets 20, 40, 80, 120, 160, 200 and presses OK again, so it also proves that the user can recover without leaving the window.

The log check for that case is exact. The lines that start with WRITE 60 must be the six for the corrected values and no others. If the refused set had gone out, WRITE 60 1 80 would appear in the log and the comparison would fail. Looking only at the final memory would miss this, because the corrected set would have overwritten the wrong one by then.

For the cancel case the ECU starts with 10, 30, 70, 110, 150, 190, and the test fills in 20, 40, 80, 120, 160, 200 before pressing ButtonAnnulla. The two sets differ in every element, so a single threshold that slips through is noticed. I check that the window closes, that no threshold write is logged, and that the memory still holds the starting set.

I deliberately do not assert which item the sensor list shows after a cancel, nor whether a write to the sensor type takes place. The header of the calibration window settles what happens to the thresholds, but it does not say what the vehicle window does with its list. Guessing there would pin behaviour I have not confirmed. The message box capture stays in that case, so an unexpected box cannot block the session.

For the declined erase I want an ECU that has clearly been configured, otherwise keeping the values and restoring the factory ones could look alike. The erase case already has such a set of address and value pairs as a local array called changes, for instance 56 with 40 and 51 with 4. I move that table to the top of the program under the name kConfigured, and both cases write it into their memory with the same loop. The pairs themselves stay as they are.

The declined case queues BoxAnswer::No explicitly, although the capture answers No to a Yes/No box by default. Stating it makes the intent plain and keeps the case independent of that default. It then expects exactly one box with Yes and No buttons, no ERASE in the log, MemoryErased() false, and the same row texts before and after. The file panel must still read auto1.dmr, and each configured address must still hold its value.

The erased flag in that case starts as true and is overwritten inside the session. If the lambda never ran, the check for false would fail instead of passing by accident. The flags in the calibration cases start as false for the same reason, since those checks expect true.

The existing calibration case gets sharper along the way. At present it lists six threshold writes by hand and then reads back only element 3 of address 60, expecting 120. If the ECU logged all six but stored 0 as the last one, Get(60, 3) would still return 120 and the case would pass. Comparing all six stored values with the ones sent catches that.

Three small helpers carry this. ThresholdWrites builds the log lines from a set of values, so 20 at index 0 becomes WRITE 60 0 20, the same text the hand-written list has now. StoredThresholds reads address 60 back as an array. InSensorWindow opens the vehicle window, picks the non-standard sensor and hands over the calibration window. The sequence the existing case expects remains WRITE 59 0 4, the six thresholds, then WRITE 1 0 0.

I leave the existing calibration case on its own way into the window instead of moving it to InSensorWindow. The lines around its SetThresholds call take a screenshot after watching live readings, and it probably needs the vehicle window itself for more than opening the sensor one. The helper only suits cases that care about nothing but the calibration window.

I considered testing the refusal against the windows alone with a stub link, which would be quicker. That would show the message but not prove that the ECU was left alone, and that proof is the purpose of this program. The cost is three more sessions, each with its own child process. I run them with the engine off, because none of these checks depends on live values. The program code needs no change, and the opening comment gains the refused, cancelled and declined cases so that it still says what is covered.

@@ -1,7 +1,9 @@
 // The vehicle configuration window in the whole program against the virtual
 // ECU program on a real pseudo-terminal, through the real link library: the
 // change-over and emulation choices as the ECU logs them, a level sensor
-// calibrated while the tank fills and empties, and the memory erase.
+// calibrated while the tank fills and empties, the memory erase, and what
+// stays as it was when a calibration is refused or cancelled or the erase is
+// declined.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "ConfCar.h"
 #include "FieldEditor.h"
@@ -63,6 +66,39 @@
   return out;
 }
 
+using Thresholds = std::array<int, TFormSensore::kThresholds>;
+
+// Level sensor thresholds the calibration window accepts, empty to full.
+constexpr Thresholds kRisingThresholds = {20, 40, 80, 120, 160, 200};
+
+// Address and value of what a configured ECU holds before an erase.
+constexpr int kConfigured[][2] = {{2, 51}, {56, 40}, {54, 50}, {59, 68}, {3, 5}, {4, 10},
+                                  {51, 4}, {5, 0},   {63, 2},  {1, 0x18}};
+
+// The ECU's log lines for the six thresholds written in order.
+QStringList ThresholdWrites(const Thresholds& values) {
+  QStringList out;
+  int index = 0;
+  for (int value : values) out << QStringLiteral("WRITE 60 %1 %2").arg(index++).arg(value);
+  return out;
+}
+
+Thresholds StoredThresholds(const vecu::EcuMemory& memory) {
+  Thresholds out{};
+  int index = 0;
+  for (int& value : out) value = memory.Get(60, index++);
+  return out;
+}
+
+// Picks "Non Standard" in the vehicle window and runs action in the
+// calibration window it opens; action has to close that window.
+void InSensorWindow(TFormMain& main, const std::function<void(TFormSensore*)>& action) {
+  InVehicleWindow(main, [action](TFormVettura* window) {
+    WhenModal<TFormSensore>(action);
+    Choose(window->ComboBoxSensore, 2);
+  });
+}
+
 }  // namespace
 
 class VehicleEndToEndTest : public QObject {
@@ -142,7 +178,7 @@
             return readings.size() >= 2;
           }, 7000);
           Screenshot(sensor, "sensor-live-it");
-          sensor->SetThresholds({20, 40, 80, 120, 160, 200});
+          sensor->SetThresholds(kRisingThresholds);
           QTest::mouseClick(sensor->ButtonOk, Qt::LeftButton);
         });
         Choose(window->ComboBoxSensore, 2);
@@ -154,21 +190,76 @@
     QVERIFY2(readings.size() >= 2, qPrintable(readings.join(' ')));
     QCOMPARE(listAfter, 2);
     const QStringList log = ecu.Log();
-    const QStringList expected = {"WRITE 59 0 4",   "WRITE 60 0 20",  "WRITE 60 1 40",
-                                  "WRITE 60 2 80",  "WRITE 60 3 120", "WRITE 60 4 160",
-                                  "WRITE 60 5 200", "WRITE 1 0 0"};
+    const QStringList expected = QStringList{"WRITE 59 0 4"} +
+                                 ThresholdWrites(kRisingThresholds) +
+                                 QStringList{"WRITE 1 0 0"};
     const QStringList writes = Matching(log, QStringLiteral("WRITE "));
     QCOMPARE(writes.mid(writes.indexOf(expected.front()), expected.size()), expected);
-    QCOMPARE(ecu.Memory().Get(60, 3), 120);
+    QVERIFY(StoredThresholds(ecu.Memory()) == kRisingThresholds);
+  }
+
+  // Thresholds that neither rise nor fall are refused and the calibration
+  // window stays open; only the ones put right there reach the ECU.
+  void UnorderedThresholdsAreRefusedUntilPutRight() {
+    VirtualEcuProcess ecu(session_->Folder(), QStringLiteral("ecu"));
+    const QString port = ecu.Start({QStringLiteral("--engine"), QStringLiteral("off")});
+    QVERIFY2(!port.isEmpty(), qPrintable(ecu.Errors()));
+    ScopedMessageBoxCapture boxes;
+    bool refusedWithBox = false;
+    bool stillOpen = false;
+
+    QVERIFY(RunSession(port, [&](TFormMain& main) {
+      InSensorWindow(main, [&](TFormSensore* sensor) {
+        sensor->SetThresholds({20, 80, 40, 120, 160, 200});
+        QTest::mouseClick(sensor->ButtonOk, Qt::LeftButton);
+        refusedWithBox = !boxes.Empty();
+        stillOpen = sensor->isVisible();
+        sensor->SetThresholds(kRisingThresholds);
+        QTest::mouseClick(sensor->ButtonOk, Qt::LeftButton);
+      });
+    }));
+
+    QVERIFY(refusedWithBox);
+    QVERIFY(stillOpen);
+    QCOMPARE(boxes.Requests().size(), 1);
+    QVERIFY(boxes.Last().buttons == BoxButtons::Ok);
+    QCOMPARE(Matching(ecu.Log(), QStringLiteral("WRITE 60 ")),
+             ThresholdWrites(kRisingThresholds));
+    QVERIFY(StoredThresholds(ecu.Memory()) == kRisingThresholds);
+  }
+
+  // Thresholds entered and then cancelled never reach the ECU, which keeps
+  // the ones it had.
+  void CancelledCalibrationKeepsTheThresholds() {
+    const Thresholds kept = {10, 30, 70, 110, 150, 190};
+    vecu::EcuMemory memory;
+    int index = 0;
+    for (int value : kept) QVERIFY(!memory.Write(60, index++, value));
+    VirtualEcuProcess ecu(session_->Folder(), QStringLiteral("ecu"));
+    QVERIFY(ecu.Prepare(memory));
+    const QString port = ecu.Start({QStringLiteral("--engine"), QStringLiteral("off")});
+    QVERIFY2(!port.isEmpty(), qPrintable(ecu.Errors()));
+    ScopedMessageBoxCapture boxes;
+    bool closed = false;
+
+    QVERIFY(RunSession(port, [&](TFormMain& main) {
+      InSensorWindow(main, [&](TFormSensore* sensor) {
+        sensor->SetThresholds(kRisingThresholds);
+        QTest::mouseClick(sensor->ButtonAnnulla, Qt::LeftButton);
+        closed = !sensor->isVisible();
+      });
+    }));
+
+    QVERIFY(closed);
+    QCOMPARE(Matching(ecu.Log(), QStringLiteral("WRITE 60 ")), QStringList());
+    QVERIFY(StoredThresholds(ecu.Memory()) == kept);
   }
 
   // The erase: the ECU restores its factory values, every row shows them as
   // read back, and the main window no longer names a file.
   void EraseShowsFactoryValuesAndDropsTheFileName() {
     vecu::EcuMemory memory;
-    const int changes[][2] = {{2, 51}, {56, 40}, {54, 50}, {59, 68}, {3, 5}, {4, 10},
-                              {51, 4}, {5, 0},   {63, 2},  {1, 0x18}};
-    for (const auto& change : changes) QVERIFY(!memory.Write(change[0], 0, change[1]));
+    for (const auto& value : kConfigured) QVERIFY(!memory.Write(value[0], 0, value[1]));
     VirtualEcuProcess ecu(session_->Folder(), QStringLiteral("ecu"));
     QVERIFY(ecu.Prepare(memory));
     const QString port = ecu.Start({QStringLiteral("--engine"), QStringLiteral("off")});
@@ -206,6 +297,42 @@
     QCOMPARE(fileAfter, QString());
   }
 
+  // The erase question answered No: the ECU gets no erase and keeps its
+  // values, the rows show what they did and the file name stays.
+  void DeclinedEraseKeepsTheMemoryAndTheFileName() {
+    vecu::EcuMemory memory;
+    for (const auto& value : kConfigured) QVERIFY(!memory.Write(value[0], 0, value[1]));
+    VirtualEcuProcess ecu(session_->Folder(), QStringLiteral("ecu"));
+    QVERIFY(ecu.Prepare(memory));
+    const QString port = ecu.Start({QStringLiteral("--engine"), QStringLiteral("off")});
+    QVERIFY2(!port.isEmpty(), qPrintable(ecu.Errors()));
+    ScopedMessageBoxCapture boxes;
+    boxes.QueueAnswer(BoxAnswer::No);
+    QStringList before, after;
+    QString fileAfter;
+    bool erasedFlag = true;
+
+    QVERIFY(RunSession(port, [&](TFormMain& main) {
+      main.SetStatusPanel(TFormMain::kPanelFile, QStringLiteral("auto1.dmr"));
+      InVehicleWindow(main, [&](TFormVettura* window) {
+        before = RowsShown(*window);
+        QTest::mouseClick(window->ButtonAzzera, Qt::LeftButton);
+        after = RowsShown(*window);
+        erasedFlag = window->MemoryErased();
+      });
+      fileAfter = main.StatusPanel(TFormMain::kPanelFile);
+    }));
+
+    QVERIFY(!erasedFlag);
+    QCOMPARE(boxes.Requests().size(), 1);
+    QVERIFY(boxes.Last().buttons == BoxButtons::YesNo);
+    QCOMPARE(Matching(ecu.Log(), QStringLiteral("ERASE")), QStringList());
+    QCOMPARE(after, before);
+    QCOMPARE(fileAfter, QStringLiteral("auto1.dmr"));
+    const vecu::EcuMemory stored = ecu.Memory();
+    for (const auto& value : kConfigured) QCOMPARE(stored.Get(value[0]), value[1]);
+  }
+
  private:
   QTemporaryDir runtime_;
   std::unique_ptr<SessionFixture> session_;
